The parameter tests compare the default texts only with a fresh processor. Nothing checks the default a host uses when the user resets a control, so the two could drift apart unnoticed. Check for every parameter that such a reset restores its expected default text.

The comment above `parameterTable` ties each row to what a fresh instance shows. That covers a parameter's starting value, but a host has a second route to the default: it asks the parameter for `getDefaultValue()` on the 0 to 1 scale and sends that number back when the user resets the control. The starting value and the reported default are separate readings. If the constructor ever changed a value after the parameters were created, a fresh instance and a reset control would disagree, and rows that describe only the fresh instance would not reveal it.

I reuse `parameterTable` instead of writing a second list of normalised defaults. The expected texts are already there, and a reset should produce exactly those texts, so a second list could only fall out of step with the first. Comparing texts also treats choices, switches and numeric parameters alike, without range arithmetic for each row. The new test goes through `param`, whose `RangedAudioParameter&` gives access to both `getDefaultValue()` and `setValueNotifyingHost`.

The trap is a test that passes without doing anything, because a fresh processor already shows its defaults. Each parameter therefore moves first to whichever end of its scale lies further from its default: 1 when the default is below 0.5, otherwise 0. An `EXPECT_NE` on the text confirms the move before the reset is sent. The order of the rows does not matter, since each one makes its own move and reset. The table's comment also has to change, because its texts now describe a reset as well as a fresh instance.

Take `attack`, whose row expects "Graze". Graze has code 3, the last of the attack codes, so its host default is 1. The test sends 0, which selects Blade, then sends 1 and expects "Graze" again. If the reported default were wrongly Blade's 0, the test would send 1 first, find "Graze" where it expects another text, and fail; the reset to 0 would then fail the second check too. Today the table's comment makes no claim about a reset, so such a mismatch has no stated expectation to violate.

@@ -24,7 +24,8 @@
     const char* label;
 };
 
-// The host's parameter order, with what a fresh instance shows.
+// The host's parameter order, with what a fresh instance shows. The default texts are also what a
+// parameter must show again after the host resets it.
 const ParameterCase parameterTable[] = {
     {"attack", "Attack", "Graze", ""},
     {"rate", "Rate", "1/8T", ""},
@@ -72,6 +73,24 @@
     }
 }
 
+TEST (Parameters, HostResetBringsTheDefaultTextBack)
+{
+    VelnProcessor p;
+    for (const auto& expected : parameterTable)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& parameter = param (p, expected.id);
+        // What a host sends to reset the parameter, on the 0 to 1 scale.
+        const float hostDefault = parameter.getDefaultValue();
+        // Moves to the end further from the default first: a fresh parameter already shows its
+        // default, so without this a reset that did nothing would pass.
+        parameter.setValueNotifyingHost (hostDefault < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter.getCurrentValueAsText(), expected.defaultText);
+        parameter.setValueNotifyingHost (hostDefault);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), expected.defaultText);
+    }
+}
+
 TEST (Parameters, RangesAndDefaultsInTheirOwnUnits)
 {
     struct RangeCase
